A post with deliverImmediately answers true even when the signal never leaves, because the bus closed the connection during the write or stopped reading until the time limit ran out. Callers then believe in a notification that is lost. An immediate post should answer true only once its signal is written out, survive one lost connection during the write, and otherwise answer false for good. Queued posts lost with a connection should leave a debug line. The size check should count text as it travels, and closing a connection must not wait on a stalled bus.

The core of the problem is at the end of postNotification. Once sd_bus_send accepts the message, the loop breaks, Flush runs if deliverImmediately is set, and the function returns true. Flush is void, so whatever happens in it is gone. It can stop because sd_bus_get_events reports an error, because the queue is empty, or because kFlushLimit has passed, and the caller gets the same true in all three cases.

That matters because acceptance by sd_bus_send is a weak statement. The comment above Flush says that a new connection is still greeting the bus, with its posts queued behind the greeting. So the first post of a process normally only enters a queue, and a large design can also be left partly written on an established connection. QELDesignFile.cpp returns the answer of postNotification to its own caller, so a wrong true travels upwards.

Take postNotification("OtherName", {{"Kind", 1}}, true) on a fresh connection that the bus closes during the greeting. Today sd_bus_send queues the signal and returns a non-negative result, the loop breaks on attempt 0, and Flush leaves when the event query turns negative. The answer is true and nothing was sent. With the new lines, Drain returns the negative errno from sd_bus_process. If that is a disconnection, the connection is replaced and the signal is built and sent again. If the second connection fails as well, the caller gets false and a debug line with the reason.

The existing replacement loop already has the right idea, but it only sees errors from building and sending. I therefore bring the wait inside the same attempt instead of adding a second retry around Flush. An immediate post then counts as done when both Send and Drain succeed, and a disconnection in either one leads to the same single replacement. Both attempts share one deadline, so a retry does not double the ten seconds.

Flush has to stay void, because its declaration is in the header and Application.cpp calls it as it is. Connection, on the other hand, is only forward-declared there and defined in this file, so Send and Drain can live on it without touching any other file. Flush and postNotification then use the same waiting code, and only the reaction to a failure differs.

Resending needs care about duplicates. If the signal has been written completely and the bus closes the connection a moment later, sending it again could deliver it twice. Drain therefore checks WrittenOut before it processes anything and again after every step, and it remembers a positive result even if a later sd_bus_process fails. WrittenOut uses the condition that Flush has today: the connection is ready and POLLOUT is not requested. A signal that sd_bus_send writes at once is thus counted as sent straight away.

For a bus that stays connected but does not read, Drain returns -ETIMEDOUT once the deadline has passed. I do not retry that case, since a second connection to the same stalled bus would probably fare no better. I do close the connection. If it stayed open, the signal would remain in the queue and could go out with a later flush, after the caller had been told false. Closing makes the false final, and the next post opens a new connection because m_connectAttempted is cleared.

The cost of closing is that earlier posts made without deliverImmediately may still be waiting in the same queue. They have already been answered with true. I considered keeping copies of their user info to send again, but an image can be tens of megabytes, and some of those signals may already have left, which brings the duplicates back. So Connection keeps just their names, and ReportQueued writes one debug line for each. The wording is "may not have been sent", since I cannot tell which of several queued signals got through.

The list of names also has to stay honest. Send clears it when the queue is empty after the call, and appends the name otherwise; Drain clears it on success. When Drain fails for an immediate post, the last name is that post itself, so it is taken off before the others are reported, because it is either retried or gets its own line. Flush returns at once when no names are left, so a connection that dies while idle does not produce a false report.

Closing has a flaw of its own. The destructor of Connection calls sd_bus_flush_close_unref, which flushes again and waits for the bus without a limit. The center's destructor runs Flush first, and its ten seconds are meant to keep a stalled bus from holding the service, but the unlimited flush follows directly after. CloseBus uses sd_bus_close and sd_bus_unref instead, which drops whatever is still queued. By then the queue is empty, the connection has failed or Drain has used up its time, so nothing is given up that still had a chance within the limit.

The listener's destructor makes the same call after sd_bus_slot_unref(match), so I change it too. The only thing likely to be queued there is the request to remove the match, and the bus forgets the matches of a connection that closes anyway.

The size estimate belongs here as well, since it exists to refuse a post that would make the bus drop the connection. It counts the raw text, while BuildNotification sends the result of ValidUtf8, where each invalid byte becomes U+FFFD, three bytes long. Take {"Name": text} with 31457280 invalid bytes. The present estimate is 4 + 64 + 31457280 = 31457348, below the limit of 67108864, so the post is tried although its text grows to 94371840 bytes. Counting the converted form gives 94371908, and the post is refused with the existing "user info too large for the bus" line. Valid text gives the same number as before.

What callers see otherwise stays the same. The texts for a missing session bus, for oversized user info and for a failed send are the same, now written by ReportNotPosted. A send error that is not a disconnection, such as -EINVAL, still answers false and keeps the connection open. A post without deliverImmediately still answers true once it is queued. ValidUtf8 now runs twice over each string, which I accept because the bulk of a large post is probably image data, and that is not converted.

Tests should pin down both failures with a fake bus on a local socket. One that accepts the connection and closes it during the greeting should make an immediate post return false, and one that does so only the first time should make it return true with the signal arriving once. One that accepts and never reads should give false after about ten seconds, and the process should then exit without a further wait. For the size check, a string of invalid bytes that fits before conversion and not after it should be refused, while valid text of the same length is not refused for its size.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <vector>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,16 +24,18 @@
 // refused before it is sent. Each entry costs its key and some framing.
 constexpr std::size_t kMaxBusArrayBytes = std::size_t{1} << 26;
 constexpr std::size_t kEntryFramingBytes = 64;
+// How long a post or a flush waits for a bus that does not read.
 constexpr auto kFlushLimit = std::chrono::seconds(10);
 constexpr int kFlushPollMilliseconds = 200;
 
+// Counts text as it travels: each byte that ValidUtf8 replaces grows to three.
 std::size_t EncodedSizeEstimate(PropertyDictionary const& userInfo)
 {
     std::size_t total = 0;
     for (auto const& [key, value] : userInfo) {
-        total += key.size() + kEntryFramingBytes;
+        total += ValidUtf8(key).size() + kEntryFramingBytes;
         if (auto const* text = value.String())
-            total += text->size();
+            total += ValidUtf8(*text).size();
         else if (auto const* data = value.Data())
             total += data->size();
     }
@@ -112,6 +115,28 @@
 }
 
 bool IsDisconnection(int result) { return result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE; }
+
+// A new connection is still greeting the bus, with its posts queued behind
+// the greeting: everything has left only once the connection is ready and
+// has nothing left to write.
+bool WrittenOut(sd_bus* bus)
+{
+    int const events = sd_bus_get_events(bus);
+    return events >= 0 && sd_bus_is_ready(bus) > 0 && (events & POLLOUT) == 0;
+}
+
+// Drops what is still queued: sd_bus_flush_close_unref would wait for a
+// stalled bus without limit.
+void CloseBus(sd_bus* bus)
+{
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+}
+
+void ReportNotPosted(std::string const& name, std::string const& reason)
+{
+    std::fprintf(stderr, "debug: notification \"%s\" not posted: %s\n", name.c_str(), reason.c_str());
+}
 
 template <typename T>
 int ReadInteger(sd_bus_message* message, char type, PropertyValue& value)
@@ -214,7 +239,63 @@
 // Posting has a plain sd-bus connection of its own: see AppendVariant.
 struct DistributedNotificationCenter::Connection {
     sd_bus* bus = nullptr;
-    ~Connection() { sd_bus_flush_close_unref(bus); }
+    // Names of the posts that may still wait in sd-bus's write queue.
+    std::vector<std::string> queued;
+
+    ~Connection() { CloseBus(bus); }
+
+    // Hands the signal to sd-bus, which writes it or queues it. Negative
+    // errno on failure.
+    int Send(std::string const& name, PropertyDictionary const& userInfo)
+    {
+        sd_bus_message* message = nullptr;
+        int result = BuildNotification(bus, name, userInfo, &message);
+        if (result < 0)
+            return result;
+        result = sd_bus_send(bus, message, nullptr);
+        sd_bus_message_unref(message);
+        if (result < 0)
+            return result;
+        if (WrittenOut(bus))
+            queued.clear();
+        else
+            queued.push_back(name);
+        return result;
+    }
+
+    // Waits until the queue has left; negative errno when the connection
+    // fails first, -ETIMEDOUT at the deadline. A connection lost after the
+    // last byte was written is no failure.
+    int Drain(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            bool written = WrittenOut(bus);
+            int processed = 0;
+            while ((processed = sd_bus_process(bus, nullptr)) > 0)
+                written = written || WrittenOut(bus);
+            if (written || WrittenOut(bus)) {
+                queued.clear();
+                return 0;
+            }
+            if (processed < 0)
+                return processed;
+            int const events = sd_bus_get_events(bus);
+            if (events < 0)
+                return events;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -ETIMEDOUT;
+            pollfd fd{sd_bus_get_fd(bus), static_cast<short>(events), 0};
+            ::poll(&fd, 1, kFlushPollMilliseconds);
+        }
+    }
+
+    // For a connection about to be given up; some of the posts may have left.
+    void ReportQueued(int error) const
+    {
+        for (auto const& name : queued)
+            std::fprintf(stderr, "debug: queued notification \"%s\" may not have been sent: %s\n", name.c_str(),
+                         std::strerror(-error));
+    }
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter() = default;
@@ -230,15 +311,17 @@
                                                      bool deliverImmediately)
 {
     if (EncodedSizeEstimate(userInfo) > kMaxBusArrayBytes) {
-        std::fprintf(stderr, "debug: notification \"%s\" not posted: user info too large for the bus\n", name.c_str());
+        ReportNotPosted(name, "user info too large for the bus");
         return false;
     }
     for (auto const& entry : userInfo)
         if (!Travels(entry.second))
             return false;
-    // A connection the bus has closed is replaced once, so one lost
-    // connection does not silence the rest of the run.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A connection the bus has closed, or closes while an immediate post is
+    // being written, is replaced once, so one lost connection does not
+    // silence the rest of the run. Both attempts share one time limit.
+    auto const deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    for (int attempt = 0;; ++attempt) {
         if (!m_connectAttempted) {
             m_connectAttempted = true;
             auto connection = std::make_unique<Connection>();
@@ -249,49 +332,46 @@
                 m_connectError = std::strerror(-opened);
         }
         if (!m_connection) {
-            std::fprintf(stderr, "debug: notification \"%s\" not posted: no session bus (%s)\n", name.c_str(),
-                         m_connectError.c_str());
+            ReportNotPosted(name, "no session bus (" + m_connectError + ")");
             return false;
         }
-        sd_bus_message* message = nullptr;
-        int result = BuildNotification(m_connection->bus, name, userInfo, &message);
-        if (result >= 0) {
-            result = sd_bus_send(m_connection->bus, message, nullptr);
-            sd_bus_message_unref(message);
+        int result = m_connection->Send(name, userInfo);
+        bool unusable = IsDisconnection(result);
+        if (result >= 0 && deliverImmediately) {
+            result = m_connection->Drain(deadline);
+            unusable = result < 0;
+            if (unusable)
+                m_connection->queued.pop_back();   // this post is answered for below
         }
         if (result >= 0)
-            break;
+            return true;
+        // Closing drops what is left of this signal, so that a post answered
+        // with false does not go out later after all.
+        if (unusable) {
+            m_connection->ReportQueued(result);
+            m_connection.reset();
+            m_connectAttempted = false;
+        }
         if (attempt > 0 || !IsDisconnection(result)) {
-            std::fprintf(stderr, "debug: notification \"%s\" not posted: %s\n", name.c_str(), std::strerror(-result));
+            ReportNotPosted(name, std::strerror(-result));
             return false;
         }
-        m_connection.reset();
-        m_connectAttempted = false;
-    }
-    if (deliverImmediately)
-        Flush();
-    return true;
+    }
 }
 
 // As FlushSessionBus: at most kFlushLimit, so a stalled bus cannot hold the
-// service for ever. A new connection is still greeting the bus, with its
-// posts queued behind the greeting: done only once it is ready and has
-// nothing left to write.
+// service for ever. A connection that fails or stalls is given up, and the
+// next post opens a new one.
 void DistributedNotificationCenter::Flush()
 {
-    if (!m_connection)
+    if (!m_connection || m_connection->queued.empty())
         return;
-    sd_bus* const bus = m_connection->bus;
-    auto const deadline = std::chrono::steady_clock::now() + kFlushLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
-        int const events = sd_bus_get_events(bus);
-        if (events < 0 || (sd_bus_is_ready(bus) > 0 && (events & POLLOUT) == 0))
-            return;
-        pollfd fd{sd_bus_get_fd(bus), static_cast<short>(events), 0};
-        ::poll(&fd, 1, kFlushPollMilliseconds);
-    }
+    int const result = m_connection->Drain(std::chrono::steady_clock::now() + kFlushLimit);
+    if (result >= 0)
+        return;
+    m_connection->ReportQueued(result);
+    m_connection.reset();
+    m_connectAttempted = false;
 }
 
 // The listener reads through sd-bus itself too: sdbus-c++ reads an "ay" byte
@@ -304,7 +384,7 @@
     ~Connection()
     {
         sd_bus_slot_unref(match);
-        sd_bus_flush_close_unref(bus);
+        CloseBus(bus);   // the bus forgets the match with the connection
     }
 };
 
